When a project file's source names a module that is neither compiled nor installed, the build only reports that the name is unknown. If the cause is a slip such as `Shop.Iten` for `Shop.Item`, or `JSON` for `Json`, the user has to find the right spelling alone, although the build already knows the names it could have accepted. The error should end by offering the closest module that the build could really use, the project's own or an installed one. When no name is close, the error should read exactly as it does today.

`read_named` is where a module required by a project file is looked up. It returns early for a name it already knows, and otherwise fails to find the module in two ways: there is no configuration or no packages to search, or `find_source` gives nothing. Both failures return `not_found(name, file, Span{}, config)`, whose text comes from `unknown_module_message` with the name and the environment. The message therefore depends only on what the user wrote and on where the build searched.

The cause of an unhelpful error is that the names that would have worked are at hand but never consulted. `project_` holds the dotted names of the modules compiled, and `InstalledPackages` has a public `sources` map from module name to the shipped sources recorded for it. Comparing the missing name with these two sets is enough to recognise a misspelling, and nothing new has to be read from disk to collect the candidates.

The natural first thought is to put the suggestion into `not_found`, since both failures pass through it. That function is static, however, and has neither `project_` nor `packages_`. The pipeline also calls it directly for a module that it reports at a given position. Changing its parameters would need the header and that caller to change. I keep it as it is, with a comment saying why it offers no name, and complete the diagnostic in `read_named`, which is a member and has both sets.

For closeness I use the ordinary edit distance: the fewest bytes to insert, remove or replace. A prefix test would miss a wrong letter in the middle of a name, and a comparison by last segment would propose unrelated modules that merely share a common word. I compare names with their ASCII capitals lowered, because a wrong capital is a likely slip in names like these, and several of them, as in `HTTPClient` against `HttpClient`, would otherwise add up to a large distance.

A suggestion that is wrong is worse than none, so the distance needs a limit that grows with the name. I allow one edit for every four bytes of the missing name and never more than two. A name of fewer than four bytes then tolerates no edit at all, only a difference in case, so a missing `C` does not propose `A` or `B`. A name of four to seven bytes tolerates one edit, and a longer one tolerates two.

Take a project that compiles `Shop.Item` and a file that names `Shop.Iten`. Today the error is the plain unknown-module message for `Shop.Iten`. With the change, the lowered name has nine bytes, so the limit is two, and the distance to `shop.item` is one. The same message now ends in `; did you mean Shop.Item?`. The spelling offered is the candidate's own, not the lowered form that was compared.

For a second input, let the same file name `Shop.Cart`. The limit is again two, but turning `cart` into `item` takes four replacements, so `Shop.Item` is rejected and the message stays exactly what `not_found` produces. `JSON` against an existing `Json` is the opposite case: the lowered texts are equal, the distance is zero, and `Json` is offered.

An installed candidate needs one more check. A marker can record a source that no longer exists, and then `find_source` finds nothing for that module. Offering it would send the user from one unknown-module error to another. It can even be the missing name itself, recorded but gone, which would have distance zero and produce an absurd suggestion. I therefore ask `find_source` about an installed candidate before accepting it, and only after its distance qualifies, so the file system is not consulted for every recorded module.

The order of the answer matters too, because `project_` and `sources` are both unordered maps. If the first candidate at the best distance won, the message could differ between standard libraries for the same project. I break ties by name: with `Shop.Item` and `Shop.Iten` both present and `Shop.Ite` missing, both are one edit away and `Shop.Item` is offered, whatever the iteration order.

The two failures do not have the same candidates. When there is no configuration or no packages, the build cannot use installed modules at all, so only the project's names may be offered there. When the search ran and found nothing, installed names count as well. A small lambda in `read_named` takes the packages that were searched, null in the first case, and builds the whole diagnostic, so both returns keep the same wording. The file label and the zero position stay as they are.

The cost falls only on a path that already ends in an error. The distance keeps a single row of numbers, as long as the candidate plus one, and runs once per known module, which is negligible even for a large environment. A successful lookup does no extra work. What still has to be checked is how `unknown_module_message` ends, since the suggestion is appended after a semicolon; it is probably a phrase without a final period, which reads well with that suffix.

Tests should pin the suffix for a one-letter slip in a project module and for a case-only difference, and the unchanged message for a distant name. An installed package deserves two cases: one whose source exists and is offered, and one whose recorded source is missing and is not. A tie between two equally close names should give the first by name. Finally, a build without a configuration should still offer a project module, because that failure returns before any package is searched.

@@ -1,16 +1,49 @@
 /*
  * Reads installed modules for their macros, types and struct fields, following what each one
  * names. InstalledModules keeps the modules read, by name, and a pending queue: add queues each
- * file's names, read_named reads one required module, and read_maybe_named drains the queue
- * quietly. installed_macros builds one registry from a package scan and merges the macro tables.
+ * file's names, read_named reads one required module or fails with the closest name there is, and
+ * read_maybe_named drains the queue quietly. installed_macros builds one registry from a package
+ * scan and merges the macro tables.
  */
 #include "project/macro_modules.h"
 
+#include <algorithm>
+#include <numeric>
 #include <set>
 
 #include "project/expand_macros.h"
 
 namespace pel::project {
+
+namespace {
+
+// The text with its ASCII capitals made small, so that names can be compared without their case.
+std::string lowered(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// The fewest bytes to insert, remove or replace to turn `a` into `b`: "iten" and "item" give 1.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // `row[j]` is the distance from the part of `a` read so far to the first `j` bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j + 1] + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+}  // namespace
 
 // Keeps the first occurrence of each name in order: {"A", "B", "A"} gives {"A", "B"}. The set
 // holds views into `deps`, which outlives it.
@@ -39,11 +72,43 @@
     modules_.insert_or_assign(name, std::move(module));
 }
 
+namespace {
+
+// The module that the missing `name` was probably meant to be: the closest of the `project` names
+// and, unless `packages` is null, of the installed modules whose source exists. Nothing when none is
+// close: one edit is allowed for every four bytes of the name, two at most, and case is ignored.
+std::optional<std::string> closest_module(const std::string& name,
+                                          const std::unordered_map<std::string, std::size_t>& project,
+                                          const InstalledPackages* packages) {
+    const std::string wanted = lowered(name);
+    std::size_t limit = std::min<std::size_t>(wanted.size() / 4, 2);
+    std::optional<std::string> closest;
+    auto consider = [&](const std::string& candidate, bool installed) {
+        std::size_t distance = edit_distance(wanted, lowered(candidate));
+        if (distance > limit) return;
+        // The maps have no order of their own: of equally close names, the first by name is taken.
+        if (closest && distance == limit && candidate >= *closest) return;
+        // A recorded source may be gone, and its module would be just as unknown.
+        if (installed && !packages->find_source(candidate)) return;
+        limit = distance;
+        closest = candidate;
+    };
+    for (const auto& [candidate, index] : project) consider(candidate, false);
+    if (packages) {
+        for (const auto& [candidate, paths] : packages->sources) consider(candidate, true);
+    }
+    return closest;
+}
+
+}  // namespace
+
 std::optional<std::string> InstalledModules::environment(const Config* config) {
     if (!config) return std::nullopt;
     return display(config->root / ".venv");
 }
 
+// Offers no close name: it is static and has neither the project's names nor the packages.
+// `read_named` adds one to the error it returns.
 Diagnostic InstalledModules::not_found(const std::string& name, const std::string& file, Span at,
                                        const Config* config) {
     return Diagnostic(file, at.line, at.col, expander::unknown_module_message(name, environment(config)));
@@ -53,9 +118,16 @@
     // Project modules and modules already read return here, before a missing configuration could
     // make them an error.
     if (knows(name)) return ok();
-    if (!config || !packages_) return not_found(name, file, Span{}, config);
+    // `searched`: the packages whose modules may be offered instead, null when none can be used.
+    auto missing = [&](const InstalledPackages* searched) {
+        Diagnostic error = not_found(name, file, Span{}, config);
+        std::optional<std::string> closest = closest_module(name, project_, searched);
+        if (closest) error.message += "; did you mean " + *closest + "?";
+        return error;
+    };
+    if (!config || !packages_) return missing(nullptr);
     std::optional<fs::path> source = packages_->find_source(name);
-    if (!source) return not_found(name, file, Span{}, config);
+    if (!source) return missing(packages_);
     std::string path = display(*source);
     PEL_ASSIGN(ReadFile read, read_file(path, *source, name));
     add(name, std::move(path), std::move(read));
